When reading a property list drops the values of several clashing keys, the log line names the first key and gives the rest only as a count. Whoever mends the file has to fix one key and read it again to learn the next. The line should also name the other keys, each once, up to five different names in total. It should stay one line of bounded length, and a single dropped key should read as it does today.

Reading counts every dropped value in dropped, but drop stores a name only when that count is still zero. By the time fromMemory writes its line, the other names are gone, so the line can only add how many more there are. With three clashing keys 'a', 'b' and 'c', the line names 'a' and ends with ", and 2 more like it". Nothing tells the reader to look for 'b' and 'c'. The largest lists the program reads are sprite sheets of about 600 values, so searching by hand for two unnamed keys is tedious.

The names have to be collected in drop, because that is where each key is at hand. I could call logLine there for each key, but a badly damaged file would then fill the log, and the comment on Reading promises one line. Keeping every name is no better, since a list may hold up to 65536 values and the line would have no useful bound. So I keep a short vector, named, limited to five printable names, and a flag, unnamed, which records that a different name did not fit. printable already cuts each name past 64 bytes of text, so both the line and the memory stay small.

The same key may well clash in many dictionaries of one file, and repeating its name would waste the five places. drop therefore compares the new name with those already kept and adds it only when it differs. The comparison uses the printable form, so two long keys that differ only after the cut appear once, which is right because they would look identical in the line anyway. Once unnamed is set, drop only counts, so further drops cost almost nothing.

The existing words stay where they are, and the new ones follow them in parentheses. For 'a', 'b' and 'c' the ending becomes ", and 2 more like it (among them 'b', 'c')". If 'rotated' is dropped four times and no other key is, the ending is still ", and 3 more like it", because there is no second name to give. I choose "among them" because the count is of values while the names are of different keys, so the two numbers need not agree. When a sixth different name turns up, the parentheses end with ", ...", so the reader knows that the list of names is incomplete. A single dropped key gives exactly the line it gives now.

The wording goes into a const member of Reading, next to the fields it reads, so the logLine call stays short. named.front() is safe there, because the call runs only when dropped is above zero and the first drop always stores a name. The refusals and the returned list do not depend on any of this. A test should pin down the line for one dropped key, for three different keys, for one key dropped several times, and for six different keys, where five are named and the ", ..." appears.

@@ -30,11 +30,30 @@
     // What the conversion of a list finds beside the values: the keys whose value it dropped,
     // for the one line that names them, and what the read holds (HeldBytes.h).
     struct Reading {
+        static constexpr size_t kMostNamed = 5;  // different keys the line names at most
         size_t dropped = 0;
-        std::string firstDropped;  // printable
+        std::vector<std::string> named;  // printable, each once, in the order dropped
+        bool unnamed = false;            // whether a different key found no place in named
         HeldTotal held;
         void drop(std::string_view key) {
-            if (dropped++ == 0) firstDropped = printable(key);
+            ++dropped;
+            if (unnamed) return;
+            std::string name = printable(key);
+            for (const std::string& earlier : named)
+                if (earlier == name) return;
+            if (named.size() < kMostNamed)
+                named.push_back(std::move(name));
+            else
+                unnamed = true;
+        }
+        // What the line says of the values dropped after the first: how many, and the other keys.
+        std::string droppedBesides() const {
+            if (dropped < 2) return "";
+            std::string words = ", and " + std::to_string(dropped - 1) + " more like it";
+            if (named.size() < 2) return words;
+            words += " (among them ";
+            for (size_t i = 1; i < named.size(); ++i) words += (i > 1 ? ", '" : "'") + named[i] + "'";
+            return words + (unnamed ? ", ...)" : ")");
         }
     };
 
@@ -211,8 +230,7 @@
     if (list.isNone()) return refused(refusal, describe(Fault::NotAList));
     if (reading.dropped > 0)
         logLine("PropertyList: in '%s', the key '%s' reads the same as another of its dictionary; its value is dropped%s",
-                origin.c_str(), reading.firstDropped.c_str(),
-                reading.dropped > 1 ? (", and " + std::to_string(reading.dropped - 1) + " more like it").c_str() : "");
+                origin.c_str(), reading.named.front().c_str(), reading.droppedBesides().c_str());
     return list;
 }
 
